The nesting guard's tests leave its limits loosely pinned. The exact depth limit is checked only through `plist::parse`, the expanded-size limit only with graphs far from it, and the one cycle runs through two arrays, including the top one. Pin `binaryNestingWithin` at depth limits its caller picks, for arrays reachable by paths of different length, at the size limit, and for arrays containing themselves, so a slightly wrong guard fails.

The depth boundary is currently tested through `plist::parse`, which accepts `kMaxNesting` levels and refuses one more. `binaryNestingWithin` takes the limit as an argument, though, and the sharing case calls it with 64 on a graph that is refused for its size, which says nothing about how the depth argument is compared. An off-by-one at other limits, or a guard that ignored its argument in favour of `kMaxNesting`, would not be noticed there. Checking every depth from 2 to `kMaxNesting` against a limit equal to the depth and a limit one lower settles this. For example, 5 nested arrays must pass with limit 5 and fail with limit 4.

Plain nesting has a single path to each array, so it cannot show which depth is counted when an array is reachable in two ways. The header says the guard visits each object once, and the obvious mistake in such a walk is to keep the depth of the first visit. `doublingArraysPlist(4)` with one of the first array's references changed from 1 to 2 is the smallest convenient graph for this. Array 2 is then held directly by array 0 and also by array 1. The short path has three arrays and the long one has four, so limit 4 must accept the graph and limit 3 must refuse it. I want both reference positions, bytes 9 and 10, because a faulty walk may give the right answer for one order and the wrong one for the other.

The size bound is just as loose. A doubling graph of n levels expands to 2^n - 1 nodes, so the present cases of 10 and 20 levels stand for 1,023 and 1,048,575 nodes, while `kMaxExpandedObjects` is 262,144. The bound could drift a long way between those two without a failure. Eighteen levels give 262,143 nodes and nineteen give 524,287, which are the closest doubling graphs on either side. I pass a limit of 64 so that depth cannot be the reason for the refusal, and I call `binaryNestingWithin` directly so that the result does not also depend on the parser building a quarter of a million nodes.

For cycles, `cyclicArraysPlist` has two arrays holding each other. A guard that only looked for a way back to the top object would still refuse it. In `nestedArraysPlist(3)`, byte 9 is the first array's reference and byte 11 is the second's. Setting byte 9 to 0 makes the top array hold itself, and setting byte 11 to 1 makes the second array hold itself without ever returning to the top. Both must be refused even with a limit of 64.

I prefer changing single bytes of the existing builders' output to calling the array writer in the support header's `detail` namespace, since that is meant for the builders themselves. The cost is that the byte positions depend on one-byte references, which holds for lists this small, and comments say what each changed byte means. All these expectations follow from the guard's documented contract, so the guard itself should need no change.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(plist::parse(nestedArraysPlist(1000)));
 }
 
+// The limit is the caller's to choose, so it must be exact at other values than kMaxNesting too.
+TEST(PlistNesting, HoldsTheCallersDepthLimitExactly) {
+    for (std::size_t depth = 2; depth <= plist::kMaxNesting; ++depth) {
+        const std::vector<std::uint8_t> bytes = nestedArraysPlist(depth);
+        EXPECT_TRUE(plist::binaryNestingWithin(bytes, depth)) << depth;
+        EXPECT_FALSE(plist::binaryNestingWithin(bytes, depth - 1)) << depth;
+    }
+}
+
+TEST(PlistNesting, CountsDepthAlongTheLongestPath) {
+    // Bytes 9 and 10 are the first array's two references, both to array 1. With either one
+    // changed to 2, array 2 is held by array 0 directly and by array 1, and the longest path
+    // still runs through all four arrays.
+    for (const std::size_t reference : {std::size_t{9}, std::size_t{10}}) {
+        std::vector<std::uint8_t> bytes = doublingArraysPlist(4);
+        bytes[reference] = 2;
+        EXPECT_TRUE(plist::binaryNestingWithin(bytes, 4)) << reference;
+        EXPECT_FALSE(plist::binaryNestingWithin(bytes, 3)) << reference;
+    }
+}
+
 TEST(PlistNesting, RefusesCyclesAndExponentialSharing) {
     EXPECT_FALSE(plist::parse(cyclicArraysPlist()));
     // Twenty levels stay within the depth limit but expand to a million nodes.
@@ -38,6 +59,17 @@
     // Sixty levels are within a limit of 64, yet the graph is refused, so the check bounds the
     // expanded size as well as the depth.
     EXPECT_FALSE(plist::binaryNestingWithin(doublingArraysPlist(60), 64));
+    // n levels expand to 2^n - 1 nodes, so 18 levels are the most that kMaxExpandedObjects allows.
+    EXPECT_TRUE(plist::binaryNestingWithin(doublingArraysPlist(18), 64));
+    EXPECT_FALSE(plist::binaryNestingWithin(doublingArraysPlist(19), 64));
+    // A cycle of one array is refused at the top and also below it, where it never returns to
+    // the top object.
+    std::vector<std::uint8_t> selfAtTop = nestedArraysPlist(3);
+    selfAtTop[9] = 0; // the first array holds itself
+    EXPECT_FALSE(plist::binaryNestingWithin(selfAtTop, 64));
+    std::vector<std::uint8_t> selfBelowTop = nestedArraysPlist(3);
+    selfBelowTop[11] = 1; // the second array holds itself
+    EXPECT_FALSE(plist::binaryNestingWithin(selfBelowTop, 64));
 }
 
 TEST(PlistNesting, EveryFixtureOfOursAndFoundationsPasses) {
